While another PC saves one thing after another, the change listener signals again and again: its timer runs out 200 ms after the first notice of a burst, even if more are still arriving. Windows that follow it may then reload several times a second. A run of notices close together should come as one signal, and after a signal the windows should get about a second of calm before the next. A save after a quiet spell must still be told as quickly as today, and notices that keep coming must not delay a signal beyond about a second.

The listener gathers table names in `m_tables` and emits `changed` from `tell()` when the single-shot timer `m_burst` runs out. The timer has a fixed interval, `burstMs`, which is 200 ms. `noticed()` starts it only when it is not active, so the interval counts from the first notice of a burst. Later notices add their table to the set but have no influence on when the set is told.

That works for one save whose notices arrive together. It works badly for a PC that saves many things in a row. As soon as `tell()` has emptied the set, the next notice starts another 200 ms interval, and another signal follows. Nothing in `tell()` or `noticed()` remembers that a signal has just been sent.

Take notices at 0, 150, 300, 450, 600, 750 and 900 ms. Under the present lines the timer fires at 200, 500, 800 and 1100 ms, so one steady run of writing gives four signals. Windows pick up the listener through `ChangeListener::current()`, and each signal probably makes them query the server again. The cost therefore falls on every PC that has windows open, not on the one that is writing.

The simplest remedy is to restart the timer on every notice, so that it fires once the notices have stopped for 200 ms. On its own this has a serious flaw: a writer that never pauses for 200 ms would keep the signal from ever being sent. The comment above `burstMs` promises that other PCs' writes show within two seconds, so the waiting needs an upper limit. I set that limit at one second from the first notice, which leaves the other half of the promise to the windows.

Restarting is also not enough when the notices are a little further apart. With notices at 0, 300, 600 and 900 ms, every gap is longer than the quiet period. Both the present lines and a merely restarted timer would signal at 200, 500, 800 and 1100 ms. I therefore also want a minimum distance between one signal and the next, and the same one-second limit serves for that.

With both rules the first example gives one signal at 1000 ms: the notice at 900 ms asks for 1100 ms, but the limit counted from 0 holds it to 1000 ms. The second example signals at 200 ms for the first notice. If the windows take next to no time, the notice at 300 ms has to wait until 1200 ms, and those at 600 and 900 ms arrive at the same moment. That makes two signals instead of four.

Using one constant for both rules keeps them from contradicting each other. The next burst normally begins after the previous signal has ended, so a limit counted from its first notice cannot expire before the second of calm has passed. The exception is a slot that runs an event loop of its own, where a notice can arrive while the signal is still being handled. There the limit counted from the first notice wins, which is the right priority, because that notice has already been waiting.

Two points in time have to be remembered: the first notice of the current burst and the last signal. I keep them in a small class, `Pace`, in the anonymous namespace, together with the calculation of the wait. `QElapsedTimer` suits this because it counts elapsed time and has an invalid state that can mean "no burst is open". The calculation then sits in one place, and the two functions that start the timer share it.

The natural home for a `Pace` would be a member of the listener, but that changes the class declaration that other parts of the program include, for something purely internal. A file-local map keyed by the listener does the same job. The destructor has to erase the entry, because a later listener may be allocated at the same address and would otherwise inherit the old one's last signal.

The calm should count from when the windows have finished, not from when they are told. With direct connections the slots run inside `emit changed(tables)`, so a slow reload could otherwise use up the whole second by itself. I mark the time before the signal, which covers notices handled during it, and again afterwards. A slot might delete the listener, so the second mark is made only if a `QPointer` taken beforehand is still set.

The return of a lost connection uses the same path. `probed()` fills `m_tables` with `noticedTables()` and starts the timer, and it must now ask for the wait as `noticed()` does, because the timer no longer has a preset interval. If there was no signal within the last second, everything is still told after 200 ms. If there was one, the full set waits for the rest of that second.

One detail concerns the limit itself. When the calculated wait is 0 and the timer is already active, it is about to fire, and restarting it would only push it back. In that case I leave it alone. I also make `m_burst` a precise timer, because the default coarse type may deviate by about five percent, and the wait is now a calculated moment rather than a rough interval.

What a caller notices is the timing and number of signals. A save after a calm spell is told 200 ms after its last notice, which for a single notice is what happens today. A save that comes soon after a signal may now take up to about a second. `tell()` still sends nothing for an empty set, and the set of tables in each signal is still the union of what was gathered.

A test should send notices 150 ms apart for longer than a second and check that the first signal arrives at about one second, not only after the run has ended. A second test should space them 300 ms apart and check that consecutive signals are about a second apart and that together they name every table written. A third should check that one isolated notice is still told after roughly 200 ms. Bounds on the times need some slack, since the event loop may be busy.

@@ -5,6 +5,7 @@
 #include "data/ServerStore.h"
 #include "data/Sql.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -13,12 +14,17 @@
 
 #include <libpq-fe.h>
 
+#include <map>
+
 namespace data {
 
 namespace {
 
-// Other PCs' writes show within two seconds: a burst is gathered for a fifth of that.
-constexpr int burstMs = 200;
+// Other PCs' writes show within two seconds. A burst is over once no notice has come for the
+// quiet time; half of the two seconds is the limit for gathering one that does not end, and
+// the calm that the windows get between two signals. The other half is left to their reload.
+constexpr int quietMs = 200;
+constexpr int limitMs = 1000;
 // How often the connection is looked at (no round trip), and how often a lost one is tried.
 constexpr int watchMs = 1000;
 constexpr int retryMs = 3000;
@@ -27,6 +33,56 @@
 {
     static QPointer<ChangeListener> listener;
     return listener;
+}
+
+// Decides when the tables gathered so far are told. Each notice puts the moment off a little,
+// so that a PC saving one thing after another does not make the windows reload for each.
+class Pace {
+public:
+    // A notice has come: the milliseconds from now until the gathered tables are to be told.
+    int noted()
+    {
+        if (!m_first.isValid())
+            m_first.start();
+        qint64 wait = quietMs;
+        // Windows that have just been told are left alone for a while.
+        if (m_last.isValid())
+            wait = qMax(wait, limitMs - m_last.elapsed());
+        // Notices that keep coming do not put off the first of them for ever.
+        wait = qMin(wait, limitMs - m_first.elapsed());
+        return int(qMax(wait, qint64(0)));
+    }
+
+    // The burst is over and its tables are being told: the next notice begins another.
+    void told()
+    {
+        m_first.invalidate();
+        m_last.start();
+    }
+
+    // The windows are done with the signal: their calm counts from here. A burst that began
+    // meanwhile goes on.
+    void shown() { m_last.start(); }
+
+private:
+    QElapsedTimer m_first; // since the burst's first notice; invalid while there is no burst
+    QElapsedTimer m_last;  // since the last signal; invalid before the first one
+};
+
+// Each listener's pace, from its first notice until it is destroyed.
+std::map<const ChangeListener *, Pace> &paces()
+{
+    static std::map<const ChangeListener *, Pace> all;
+    return all;
+}
+
+// Sets the burst's timer to the moment that the pace gives after one more notice.
+void putOff(QTimer &burst, Pace &pace)
+{
+    const int wait = pace.noted();
+    // At the limit a running timer is about to tell: starting it again would only delay it.
+    if (wait > 0 || !burst.isActive())
+        burst.start(wait);
 }
 
 PGconn *libpqOf(const QSqlDatabase &db)
@@ -71,7 +127,8 @@
                      << qMakePair(QStringLiteral("keepalives_count"), QStringLiteral("3"));
     latest() = this;
     m_burst.setSingleShot(true);
-    m_burst.setInterval(burstMs);
+    // Its interval is worked out at each notice, as a moment to be kept.
+    m_burst.setTimerType(Qt::PreciseTimer);
     connect(&m_burst, &QTimer::timeout, this, &ChangeListener::tell);
     connect(&m_watch, &QTimer::timeout, this, &ChangeListener::watch);
     listen();
@@ -84,6 +141,8 @@
         m_probe->wait();
         delete m_probe;
     }
+    // A later listener may get the same address: it must not take over this one's pace.
+    paces().erase(this);
     drop();
 }
 
@@ -164,7 +223,7 @@
     }
     // What was written while nobody listened is not told again.
     m_tables = noticedTables();
-    m_burst.start();
+    putOff(m_burst, paces()[this]);
 }
 
 void ChangeListener::noticed(const QString &channel, QSqlDriver::NotificationSource,
@@ -179,16 +238,22 @@
     if (parts[1].toInt() == sessionId())
         return;
     m_tables.insert(parts[0]);
-    if (!m_burst.isActive())
-        m_burst.start();
+    putOff(m_burst, paces()[this]);
 }
 
 void ChangeListener::tell()
 {
+    // Closed before the signal: a notice heard while the windows reload begins a new burst.
+    paces()[this].told();
     const QSet<QString> tables = m_tables;
     m_tables.clear();
-    if (!tables.isEmpty())
-        emit changed(tables);
+    if (tables.isEmpty())
+        return;
+    // Windows may reload inside the signal, which takes its time, or even close the listener.
+    const QPointer<ChangeListener> self(this);
+    emit changed(tables);
+    if (self)
+        paces()[this].shown();
 }
 
 } // namespace data
